The register view and step routines of the Z80 core spell out the same rules several times. The DE/HL exchange of the bank not in use is written once for DE' and again, mirrored, for HL'. The byte pairing is repeated in the four alternate-pair getters. setrtmp and setreg8b test for RegMemory although readReg and writeReg already handle it, and the two step sequences repeat their results or comparisons. Please state these rules once so that a later correction cannot reach one copy and miss another. Register values, flags and step timing must stay exactly as they are.

The clearest duplication is in getAltDE and getAltHL. Both first look at exxSwapped to find which storage holds the bank not in use, then look at that bank's own exchange flag, which is deHlSwapped for the plain registers and deHlSwappedAlt for the underscored ones. The two bodies are mirror images: where one returns H and L, the other returns D and E. The rule "a swapped bank keeps DE where HL normally lives" is therefore written four times, once per branch and function, and nothing ties the copies together.

That matters because these getters feed the snapshot writer and the debugger's view of the alternate registers, as well as tests. A mistake in one mirrored branch does not disturb a running program; it probably surfaces as a wrong DE' or HL' in a saved file, and only when an EX DE,HL is outstanding in the hidden bank. One statement of the rule is easier to check than four branches that have to agree.

I put the rule in a file-local function, alternateDeHl, which takes the CPU and a flag saying whether HL is wanted. It picks the exchange flag of the hidden bank and compares it with the request. When the two differ, the value comes from the HL storage, otherwise from the DE storage. A member function would need a declaration in the class, and this belongs only to the implementation. The fields it reads are public, so a free function in an unnamed namespace is enough.

An example shows that the result holds. Let exxSwapped be 0, deHlSwappedAlt be 1, H_ and L_ be 0x12 and 0x34, and D_ and E_ be 0x56 and 0x78. Today getAltDE takes its last line and returns 0x1234, while getAltHL returns 0x5678. In the new function swapped is true. Asking for DE makes fromHl true, which gives 0x1234 from H_ and L_; asking for HL makes fromHl false, which gives 0x5678 from D_ and E_. With deHlSwappedAlt at 0 both versions return 0x5678 for DE' and 0x1234 for HL'.

The second repetition is the expression that shifts a high byte and ors in a low one. It appears twelve times across the four getters, each time with its own cast. A small registerPair function takes over that work, and getAltAF and getAltBC use it directly. They need no further helper, because each is a single choice on afSwapped or exxSwapped. I considered one function serving all the pairs through PairCode, but AF has no code there and BC takes no part in the DE/HL exchange, so such a function would mostly be a switch hiding two simple cases.

In setrtmp and setreg8b the RegMemory test is a second copy of something that readReg and writeReg already decide. readReg returns dataLatch for RegMemory, so assigning the result to dataLatch leaves it alone; writeReg has a case for RegMemory that does nothing. If dataLatch is 0x5A, setrtmp(6) skips the assignment today and will store 0x5A over 0x5A afterwards. setreg8b(6, v) leaves the registers alone either way. Since the missing test could look like an oversight, I leave a short comment explaining why none is needed.

The step sequences have a milder form of the same problem. readingDisplacement returns true separately from each of its three working steps, although the rule is simply that every step handled by the switch counts as reading. I let those cases break and return true once after the switch, with the default still returning false. Steps 0, 1 and 2 do the same work in the same order. Any later step still falls through to the caller's own code, which relies on that answer to know when its steps begin.

repeatTail compares a local s against 0, 2 and 4 in an if chain that mixes braced and unbraced branches, and it writes the FlagY and FlagX mask twice in one expression. A switch on step - a matches the way readingDisplacement is laid out, and a single named constant holds the mask. The intermediate steps 1 and 3 do nothing today and must go on doing nothing, so the default case is empty. The difference is an int, so a step before the tail yields a negative value and lands in that default as well.

The flag arithmetic deserves a check with numbers. Suppose the tail is at its offset 2, getWZ() returns 0x2801 and F is 0x41. PC becomes 0x2800, whose high byte is 0x28, so both copied bits are set. The present expression clears 0x28 from 0x41, which leaves 0x41, and ors in 0x28 for 0x69. The new expression does the same with the mask under one name. PC still has to be assigned before the flags are computed, because the flags come from the new PC, and I keep that order.

I leave displacementLow and displacementHigh alone. The high half could be computed directly from base and a signed operand, without the carry kept in pairTemp. That would rest on both calls receiving the same base, which I would have to check at every caller. They also hold no repeated rule, so touching them would add risk without serving the purpose.

A test should pin down the alternate view across all combinations of exxSwapped and the two exchange flags, with eight distinct byte values in the D, E, H and L storage so that any wrong source shows. It should also call setrtmp and setreg8b with RegMemory and confirm that the latch and registers keep their values. For the tail, a repeating block instruction placed at an address with bits 13 and 11 set, and another with them clear, would cover the flag copy. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,21 @@
 // Reset, interrupt acceptance, the register routines and the view of the
 // bank not in use. The T-state engine itself is inline in z80cpu.h.
 #include "z80/z80cpu.h"
+
+namespace {
+
+uint16_t registerPair(uint8_t high, uint8_t low) { return uint16_t((high << 8) | low); }
+
+// DE or HL of the bank not in use. Each bank has its own exchange flag, and
+// a swapped bank keeps DE in the storage of HL and HL in that of DE.
+uint16_t alternateDeHl(const Z80CPU& cpu, bool wantHl) {
+    const bool swapped = cpu.exxSwapped ? cpu.deHlSwapped : cpu.deHlSwappedAlt;
+    const bool fromHl = wantHl != swapped;
+    if (cpu.exxSwapped) return fromHl ? registerPair(cpu.H, cpu.L) : registerPair(cpu.D, cpu.E);
+    return fromHl ? registerPair(cpu.H_, cpu.L_) : registerPair(cpu.D_, cpu.E_);
+}
+
+}  // namespace
 
 Z80CPU::Z80CPU() { reset(); }
 
@@ -51,36 +66,29 @@
     }
 }
 
-void Z80CPU::setrtmp(int r) {
-    if (r != RegMemory) dataLatch = readReg(r);
-}
+// RegMemory needs no test in these two: readReg() gives the latch itself
+// and writeReg() ignores it.
+void Z80CPU::setrtmp(int r) { dataLatch = readReg(r); }
 
-void Z80CPU::setreg8b(int r, uint8_t v) {
-    if (r != RegMemory) writeReg(r, v);
-}
+void Z80CPU::setreg8b(int r, uint8_t v) { writeReg(r, v); }
 
 // The bank not in use, with its own DE/HL exchange state.
-uint16_t Z80CPU::getAltAF() const { return afSwapped ? uint16_t((A << 8) | F) : uint16_t((A_ << 8) | F_); }
+uint16_t Z80CPU::getAltAF() const { return afSwapped ? registerPair(A, F) : registerPair(A_, F_); }
 
-uint16_t Z80CPU::getAltBC() const { return exxSwapped ? uint16_t((B << 8) | C) : uint16_t((B_ << 8) | C_); }
+uint16_t Z80CPU::getAltBC() const { return exxSwapped ? registerPair(B, C) : registerPair(B_, C_); }
 
-uint16_t Z80CPU::getAltDE() const {
-    if (exxSwapped) return deHlSwapped ? uint16_t((H << 8) | L) : uint16_t((D << 8) | E);
-    return deHlSwappedAlt ? uint16_t((H_ << 8) | L_) : uint16_t((D_ << 8) | E_);
-}
+uint16_t Z80CPU::getAltDE() const { return alternateDeHl(*this, false); }
 
-uint16_t Z80CPU::getAltHL() const {
-    if (exxSwapped) return deHlSwapped ? uint16_t((D << 8) | E) : uint16_t((H << 8) | L);
-    return deHlSwappedAlt ? uint16_t((D_ << 8) | E_) : uint16_t((H_ << 8) | L_);
-}
+uint16_t Z80CPU::getAltHL() const { return alternateDeHl(*this, true); }
 
 bool Z80CPU::readingDisplacement() {
     switch (step) {
-        case 0: requestReadPc(); return true;
-        case 1: displacementLow(getIndex()); return true;
-        case 2: displacementHigh(getIndex()); return true;
+        case 0: requestReadPc(); break;
+        case 1: displacementLow(getIndex()); break;
+        case 2: displacementHigh(getIndex()); break;
         default: return false;
     }
+    return true;
 }
 
 void Z80CPU::displacementLow(uint16_t base) {
@@ -95,11 +103,15 @@
 }
 
 void Z80CPU::repeatTail(int a) {
-    int s = step - a;
-    if (s == 0) setWZ(uint16_t(PC - 1));
-    else if (s == 2) {
-        PC = uint16_t(getWZ() - 1);
-        // An iteration that repeats shows bits 13 and 11 of its own address in Y and X.
-        setF(uint8_t((getF() & ~(FlagY | FlagX)) | ((PC >> 8) & (FlagY | FlagX))));
-    } else if (s == 4) finish();
+    constexpr uint8_t addressFlags = FlagY | FlagX;
+    switch (step - a) {
+        case 0: setWZ(uint16_t(PC - 1)); break;
+        case 2:
+            PC = uint16_t(getWZ() - 1);
+            // An iteration that repeats shows bits 13 and 11 of its own address in Y and X.
+            setF(uint8_t((getF() & ~addressFlags) | ((PC >> 8) & addressFlags)));
+            break;
+        case 4: finish(); break;
+        default: break;
+    }
 }
